The tests for how writing begins check Undo on pages that already hold text, but they miss several cases. Redo is not tried right after writing begins, nor after Edit is released and pressed again. No test begins writing on a page without an entry, where text from the page before could come back. With no book selected, nothing checks that a book chosen afterwards starts clean. Today's Entry and Show Today, used from another day, are also missing, both with a book and without one. Please cover these cases, because a leak there puts words into the wrong entry.

The rule these tests protect is that writing starts with an empty undo history. The present lines check one half of it: right after writing begins, one Undo is pressed and the text must still equal `road.Shown`. An undo history has two directions, though, and at that moment the present lines try only one of them.

Redo matters most when something has been taken back. The test types " again", removes it with the menu's Undo, and then releases Edit. At that point " again" is still something Redo could restore. If the history survived the end of writing, pressing Edit again and then Ctrl+Shift+Z would put it back into the entry.

The "AnotherDayClickedWhileWriting" road shows this with values. It ends on 19 May with "yesterday" shown. After the menu's Undo the text is "yesterday", and the present lines then end writing without trying Redo, so a history that leaked would go unnoticed. With the new lines Edit is released and pressed, write mode is asserted, Redo is pressed, and the text must still be "yesterday". A leaked history would give "yesterday again" and fail.

I expect these checks to hold in the program as it is. `TextArea` documents that text the program puts in is no step that Undo takes back, and that the user's undo history begins again whenever a read-only area turns editable. Releasing and pressing Edit goes through exactly that transition, so both the Undo side and the Redo side should start empty.

The second gap is the page with no entry. Each road in the present table ends in a text and a day, such as "hello" and 20. A blank page does not fit that form, because the text area shows "" while `StoredOn` returns "(none)" for a day without an entry. One value cannot describe both the screen and the store, so I give blank pages a table and a test of their own instead of bending the existing one with special cases.

The blank page is also where a leak would be easiest to see and most harmful. The person has just written "hello" for today and moves to 18 May, which is empty. If Undo or Redo brought "hello" back there, the next save would store today's words under another day. The new test presses both keys on the untouched page and expects "" each time. It then lets 5000 milliseconds pass and expects the store still to say "(none)". `ReadWritePane` documents that a save writes only a text that has changed, so an untouched page should create nothing.

I choose four ways to reach a blank page: another day of May, a day in April reached with the calendar's arrow, today in Travel, and 19 May in Travel. The last one is useful because Personal does have an entry on 19 May, so it would catch a page that follows the day but not the book. The April road clicks the arrow while today's entry is still being written. As far as the window's own description goes, showing another month keeps the person writing, and the click on 15 April is what leaves today's entry.

To check Travel I need to read a book other than Personal. `StoredOn` reads only Personal at present, so I move its body into `StoredIn`, which takes the book, and keep `StoredOn` as a short form for Personal. Its existing uses get the same results as before. The fixture also keeps the book that `AddBook` returns, which saves searching for it by label.

On the blank page I do not want to assume how the text area groups keys into undo steps. `UndoAll` therefore presses Undo once for each typed character. A key makes at most one step, so eleven presses are enough to take back "first words" however the keys are merged. If they are merged into one step, the remaining ten presses have nothing to take back, which exercises the same boundary again. The page must then be empty, not show "hello".

After that the test types "later words" and releases Edit. The page must hold "later words", today must still hold "hello", and 19 May must still hold "yesterday". That pins down where the save goes as well as what is on the screen. I leave out a Redo after the text has been emptied, because typing anew is enough to show that the page is usable, and the existing road test already covers Redo after typing.

The third gap is what follows when no book is selected. The present test types "lost words" into the read-only text and checks that nothing of it appears. I add an Undo and a Redo right after that typing, so the existing checks also cover both keys in a text that takes no typing. The checks themselves stay as they are.

A second test on the same bookless roads goes one step further. After the typing that had nowhere to go, it selects Personal and uses Today's Entry. Write mode must begin, the text must be editable and empty, and Undo followed by Redo must leave it empty. Then "kept words" is typed, and after 5000 milliseconds today's entry must hold exactly "kept words". If the rejected keys had been held somewhere, the stored text would differ. I use Today's Entry instead of Edit because one of the roads clicks 19 May first, and Edit would then probably open "yesterday" instead of a blank page.

Finally, the tables lack Today's Entry and Show Today used from another day. With a book, both must lead from 19 May to writing "hello" on 20 May. Without one, neither may start writing. I ignore the result of `Choose` for Show Today in these roads, since what matters here is where writing ends up and not whether the menu reports the item as handled.

I considered one large table covering text pages, blank pages and bookless cases together. It would need flags for which checks apply, and a failing case would be harder to read. Separate tables keep each test body straight. The comment at the top of the file speaks only of Undo and of writing needing a book, so I extend it to name Redo, blank pages and the book chosen later.

@@ -1,7 +1,9 @@
-// Every road by which writing begins: Undo never reaches back before it, and writing never begins
-// without a book for the text to go to. The keys go to the real text area as the user presses
-// them.
+// Every road by which writing begins: Undo and Redo never reach back before it, whether the page
+// holds text or is blank, and writing never begins without a book for the text to go to; a book
+// chosen later takes only what is typed from then on. The keys go to the real text area as the
+// user presses them.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -20,7 +22,7 @@
     // Personal, the last used book, holds 19 May's entry. Travel is an empty second book at row 1.
     WritingBeginsFixture() {
         AddEntry(Personal(), Day(5, 19), "yesterday");
-        AddBook("Travel");
+        mTravel = AddBook("Travel");
         Journal().setLastUsedBook(Personal());
     }
 
@@ -35,11 +37,22 @@
         item.identifier("newentry");
         return Window().MainToolbar()->ValidateItem(item);
     }
-    // Returns "(none)" when Personal has no entry that day, and otherwise the first entry's text.
-    std::string StoredOn(const platform::Date& day) {
-        const auto entries = EntriesOn(*Personal(), day);
+    // Takes back all of typed, the text typed last. Each character is one key and so one step of
+    // the undo history at most; steps merged into one leave presses over that find nothing.
+    void UndoAll(const std::string& typed) {
+        for (size_t key = 0; key < typed.size(); ++key) {
+            Undo();
+        }
+    }
+    // What Personal holds that day, as StoredIn tells it.
+    std::string StoredOn(const platform::Date& day) { return StoredIn(*Personal(), day); }
+    // Returns "(none)" when book has no entry that day, and otherwise the first entry's text.
+    static std::string StoredIn(journal::QLBook& book, const platform::Date& day) {
+        const auto entries = EntriesOn(book, day);
         return entries.empty() ? "(none)" : entries.at(0)->getText();
     }
+
+    std::shared_ptr<journal::QLBook> mTravel;
 };
 
 struct Road {
@@ -74,6 +87,8 @@
     // An Undo right after writing begins must not reach into the text from before it.
     Undo();
     EXPECT_EQ(Text().Text(), road.Shown) << "nothing was typed since writing began";
+    Redo();
+    EXPECT_EQ(Text().Text(), road.Shown) << "nothing was taken back since writing began";
     Advance(5000);
     // Five more seconds pass and the day still holds the same text, so Undo removed nothing from
     // the store either.
@@ -91,6 +106,13 @@
     EXPECT_EQ(Text().Text(), std::string(road.Shown) + " again");
     EXPECT_TRUE(Choose("EditUndo"));
     EXPECT_EQ(Text().Text(), road.Shown) << "the menu's Undo stops there too";
+    // The " again" just taken back belongs to the writing that ends here: once writing begins
+    // anew, Redo must not bring it back.
+    ClickEdit();
+    ClickEdit();
+    ASSERT_EQ(ReadWrite().ReadWriteMode(), ReadWritePane::kWriteMode);
+    Redo();
+    EXPECT_EQ(Text().Text(), road.Shown) << "Redo brings back nothing from before writing began";
     // Ending writing leaves both days' entries as they were.
     ClickEdit();
     EXPECT_EQ(StoredOn(Today()), "hello");
@@ -135,6 +157,19 @@
      [](auto& t) {
          t.ClickDay(MainWindowFixture::Day(5, 19));
          t.ClickDay(MainWindowFixture::Today());
+         t.ClickEdit();
+     },
+     "hello", 20},
+    {"TodaysEntryFromAnotherDay",
+     [](auto& t) {
+         t.ClickDay(MainWindowFixture::Day(5, 19));
+         t.TodaysEntry();
+     },
+     "hello", 20},
+    {"ShowTodayFromAnotherDayThenEdit",
+     [](auto& t) {
+         t.ClickDay(MainWindowFixture::Day(5, 19));
+         t.Choose("FileShowToday");
          t.ClickEdit();
      },
      "hello", 20},
@@ -186,6 +221,91 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, UndoAsWritingBeginsTest, ::testing::ValuesIn(kRoads),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+struct BlankRoad {
+    const char* Name;
+    // From writing today's entry "hello", quick-saved, on to the moment writing has begun on a
+    // page that has no entry yet.
+    std::function<void(WritingBeginsFixture&)> Begin;
+    // The page's book is Travel when this is set, and Personal otherwise.
+    bool InTravel;
+    // The page's day in 2026.
+    int Month;
+    int Day;
+};
+
+void PrintTo(const BlankRoad& road, std::ostream* out) {
+    *out << road.Name;
+}
+
+class BlankPageTest : public WritingBeginsFixture,
+                      public ::testing::WithParamInterface<BlankRoad> {};
+
+TEST_P(BlankPageTest, NothingOfThePageBeforeComesBackAndTheTypingStaysOnItsPage) {
+    const BlankRoad& road = GetParam();
+    const auto book = road.InTravel ? mTravel : Personal();
+    const platform::Date page = Day(road.Month, road.Day);
+    OpenWindow();
+    ClickEdit();
+    Type("hello");
+    Advance(5000);
+    ASSERT_EQ(StoredOn(Today()), "hello");
+
+    road.Begin(*this);
+    ASSERT_EQ(ReadWrite().ReadWriteMode(), ReadWritePane::kWriteMode);
+    ASSERT_EQ(Text().Text(), "");
+    Undo();
+    EXPECT_EQ(Text().Text(), "") << "Undo brings back nothing of the page before";
+    Redo();
+    EXPECT_EQ(Text().Text(), "") << "nor does Redo";
+    Advance(5000);
+    EXPECT_EQ(StoredIn(*book, page), "(none)") << "a page left blank makes no entry";
+
+    const std::string typed = "first words";
+    Type(typed);
+    EXPECT_EQ(Text().Text(), typed);
+    UndoAll(typed);
+    EXPECT_EQ(Text().Text(), "") << "Undo stops at the blank page";
+    // What is typed next goes to this page, and the other entries stay as they were.
+    Type("later words");
+    ClickEdit();
+    EXPECT_EQ(StoredIn(*book, page), "later words");
+    EXPECT_EQ(StoredOn(Today()), "hello");
+    EXPECT_EQ(StoredOn(Day(5, 19)), "yesterday");
+}
+
+const BlankRoad kBlankRoads[] = {
+    {"ADayWithoutAnEntry",
+     [](auto& t) {
+         t.ClickDay(MainWindowFixture::Day(5, 18));
+         t.ClickEdit();
+     },
+     false, 5, 18},
+    {"ADayOfAnotherMonth",
+     [](auto& t) {
+         t.ClickMonthArrow(false);
+         t.ClickDay(MainWindowFixture::Day(4, 15));
+         t.ClickEdit();
+     },
+     false, 4, 15},
+    {"TodayInAnotherBook",
+     [](auto& t) {
+         t.PressBook(1);
+         t.TodaysEntry();
+     },
+     true, 5, 20},
+    {"AnotherDayInAnotherBook",
+     [](auto& t) {
+         // Personal has an entry on 19 May, and Travel has none.
+         t.PressBook(1);
+         t.ClickDay(MainWindowFixture::Day(5, 19));
+         t.ClickEdit();
+     },
+     true, 5, 19},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, BlankPageTest, ::testing::ValuesIn(kBlankRoads),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 struct BooklessRoad {
@@ -212,6 +332,9 @@
     // Focus is forced onto the text so the typing reaches it whatever the road did.
     Text().SetFocus();
     Type("lost words");
+    // Neither key finds the refused typing in the undo history.
+    Undo();
+    Redo();
     EXPECT_TRUE(Text().ReadOnly());
     EXPECT_EQ(Text().Text().find("lost"), std::string::npos)
         << "typing shows nowhere it cannot be kept";
@@ -228,6 +351,30 @@
     }
 }
 
+TEST_P(NoBookTest, ABookChosenAfterwardsTakesOnlyWhatIsTypedFromThenOn) {
+    Journal().setLastUsedBook(99);
+    OpenWindow();
+    ASSERT_EQ(Window().getSelectedBook(), nullptr);
+    GetParam().Act(*this);
+    Text().SetFocus();
+    Type("lost words");
+
+    // Row 0 is Personal, which has no entry of today yet.
+    PressBook(0);
+    ASSERT_NE(Window().getSelectedBook(), nullptr);
+    TodaysEntry();
+    ASSERT_EQ(ReadWrite().ReadWriteMode(), ReadWritePane::kWriteMode);
+    EXPECT_FALSE(Text().ReadOnly());
+    ASSERT_EQ(Text().Text(), "");
+    Undo();
+    Redo();
+    EXPECT_EQ(Text().Text(), "") << "the refused typing is no step of this writing";
+    Type("kept words");
+    Advance(5000);
+    EXPECT_EQ(StoredOn(Today()), "kept words");
+    EXPECT_EQ(StoredOn(Day(5, 19)), "yesterday");
+}
+
 const BooklessRoad kBooklessRoads[] = {
     {"TypingAtOnce", [](auto&) {}},
     {"EditPressed", [](auto& t) { t.ClickEdit(); }},
@@ -235,6 +382,17 @@
     {"ADayClickedThenEdit",
      [](auto& t) {
          t.ClickDay(MainWindowFixture::Day(5, 19));
+         t.ClickEdit();
+     }},
+    {"ADayClickedThenTodaysEntry",
+     [](auto& t) {
+         t.ClickDay(MainWindowFixture::Day(5, 19));
+         t.TodaysEntry();
+     }},
+    {"ADayClickedThenShowTodayAndEdit",
+     [](auto& t) {
+         t.ClickDay(MainWindowFixture::Day(5, 19));
+         t.Choose("FileShowToday");
          t.ClickEdit();
      }},
     {"ReturnAndEnter",
